Every run of the engine and SQLite comparison takes five rounds of half a second per workload on each side, plus the peak memory measurements. That is far too long when someone only wants a quick look at one workload, and too few rounds when the machine is noisy. Let the command line set this with `--rounds=N`, `--min_seconds=S` and `--peak_memory=yes|no`. Without them a run stays as it is. A value the option cannot take should stop the program with a message and status 2 before anything is measured. Tables made with other rounds should say so in their title.

The length of a run is fixed in two places. `RegisterWorkload` holds `constexpr int kRounds = 5` and registers the engine and the SQLite benchmark once per round, each with `MinTime(0.5)`. `main` calls `reporter.AddPeakMemory` for `bulk_insert` and `join_two_tables` unconditionally, right after `benchmark::Initialize`. Nothing between the command line and these lines lets a user change either.

The library's own flags help only partly. `--benchmark_filter` can pick one workload, but the peak memory work does not go through the library at all, so it runs whatever the filter says. `--benchmark_min_time` has no effect either, because a minimum time set on a benchmark itself takes precedence over the flag, and every benchmark here has one. `--benchmark_repetitions` can add runs but cannot take any of the five rounds away.

So the program needs options of its own: the number of rounds, the least length of a round, and whether peak memory is measured. I keep them in a small struct, `RunOptions`, whose member initialisers are today's values: 5, 0.5 and true. A run without options therefore registers the same benchmarks with the same minimum time and measures the same peaks as now.

Reading them after `benchmark::Initialize` is the right moment. That call removes the library's flags from `argv` and leaves the rest, so `OptionsOf` only has to look for its three names. It must also come before the peak memory lines, because one of the options decides whether those lines run. The comment there says the peaks are measured first, while the process holds nothing the children would inherit. Three plain values do not disturb that, and the order of the measurements stays.

The values then have to reach `RegisterWorkload`. I could add a parameter, but `main` calls that function once for each workload, and every call would have to pass the same object. I prefer one variable, `runOptions`, in the file's unnamed namespace, which `main` assigns once before it measures or registers anything. The cost is a piece of mutable state at file scope. With a single writer at the top of `main`, that is easy to follow.

Take `--rounds=1 --min_seconds=0.1 --peak_memory=no` for one workload such as `point_lookups`. Under the present lines these arguments are ignored: the workload is registered ten times, five per side, each with a minimum of 0.5 seconds, and the four peak measurements run first. Under the new lines it is registered twice, once per side, with a minimum of 0.1 seconds, and no peak is measured. Adding `--benchmark_filter` then gives the quick look at a single workload.

Parsing should be strict, because a wrong value that is silently dropped would give a full-length run or a misleading one. `NumberAboveZero` reads the text through a string stream and demands that the read succeeds, that the stream is at its end and that the number is above zero. For `--rounds=2.5` the integer read takes 2 and leaves `.5`, so the stream is not at its end and the value is refused. The message is `--rounds=N takes a whole number above zero, not "2.5"`, and the status is 2.

The same check covers the other bad cases. `--rounds=0` would register nothing and leave a table without figures, so it is refused, as is `--min_seconds=0`, since the library requires a positive minimum time. A number too large for its type makes the read fail. `--rounds 3`, written with a space, gives the name `--rounds` and an empty value, and is refused too, with a message that shows the form with the equals sign.

I choose status 2 because status 1 already has a meaning: `main` returns it when `reporter.AnyFailed()` is true, that is, when a side could not run a workload. A script that starts the program should be able to tell a mistyped value from a failed comparison. Arguments with names other than the three stay ignored, as they are today. Refusing them would be a separate decision, and it could break an invocation that works now.

A shortened run produces tables that look just like full ones, and a ratio from one round of 0.1 seconds deserves less trust than a median over five longer rounds. So `TableOf` adds the rounds to the title when they differ from the usual ones, for example `each database file held by this program alone (rounds on each side: 1, each of 0.1 s or more)`. With the usual values `RoundsText` returns an empty string and the title is unchanged. The peak memory option does not enter the title, since it changes no figure in the tables.

The single-row commits deserve a thought, because each of their rounds times both sides and the report adds the other side's figures to that side's rounds. With N rounds per side, each median is therefore taken over twice N values, where today it is ten. That scales without any code. These workloads also set their own round time, and the library compares that time with the minimum, so `--min_seconds` applies to it as well.

Leaving peak memory out means not calling `AddPeakMemory` at all. Passing -1 for both sides is the alternative, since the reporter takes that as not measured, but it would probably still print lines without figures. The reporter keeps the peaks in a list, and an empty list probably prints nothing or just a heading. That still has to be checked with one run using `--peak_memory=no`.

The comments have to follow. The one above `Timing` speaks of five rounds of half a second as a fixed rule, so it now names the command line as well. The comment at the top of the file gains the three options, the doubled count for the single-row commits and the meaning of status 2. The library's `--help` text covers only its own flags, so that top comment is where a user learns about these options.

A check should pin down four things. A run without options has five rounds per side and the old titles. `--rounds=2` with a filter gives two runs per side and the longer title. `--peak_memory=no` starts no peak measurement. The values `0`, `-1`, `2.5`, `3x` and an empty one for `--rounds`, and anything but `yes` or `no` for `--peak_memory`, end with status 2 before any measurement begins. `--min_seconds=2.5` must be accepted, since only the number of rounds has to be whole.

@@ -16,14 +16,21 @@
 // not run it: the program then ends with status 1) and for the
 // mean and 99th percentile of the single-row commits, then the peak memory of each side for
 // the bulk insert and the join.
+// Beside the library's own options (--benchmark_filter chooses workloads) the program takes
+// --rounds=N, the times each workload runs on each side in place of five (the medians of the
+// single-row commits are then of twice N); --min_seconds=S, the least each of them runs in place
+// of half a second; and --peak_memory=no, which leaves the peak memory out. A value an option
+// cannot take ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +50,52 @@
 constexpr std::int64_t kCodeLookups = 1000;
 constexpr std::int64_t kSingleCommits = 1000;
 constexpr std::int64_t kUpdates = 1000;
+
+// What the command line may set of a run: the rounds of each workload on each side, the least
+// each round runs, and whether the peak memory is measured.
+struct RunOptions {
+  int Rounds = 5;
+  double MinSeconds = 0.5;
+  bool PeakMemory = true;
+};
+
+// The options of this run, set by main before it measures or registers anything.
+RunOptions runOptions;
+
+// The number above zero that the whole text is; std::invalid_argument with the refusal for
+// any other text.
+template <class Number>
+Number NumberAboveZero(const std::string& text, const std::string& refusal) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || !in.eof() || !(number > 0)) throw std::invalid_argument(refusal);
+  return number;
+}
+
+bool YesOrNo(const std::string& text, const std::string& refusal) {
+  if (text != "yes" && text != "no") throw std::invalid_argument(refusal);
+  return text == "yes";
+}
+
+// The options among the arguments the library left; arguments of other names are passed over.
+// An option without "=" has an empty value, which none of them takes.
+RunOptions OptionsOf(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const std::string given = ", not \"" + value + "\"";
+    if (name == "--rounds")
+      options.Rounds = NumberAboveZero<int>(value, "--rounds=N takes a whole number above zero" + given);
+    else if (name == "--min_seconds")
+      options.MinSeconds = NumberAboveZero<double>(value, "--min_seconds=S takes a number above zero" + given);
+    else if (name == "--peak_memory")
+      options.PeakMemory = YesOrNo(value, "--peak_memory= takes yes or no" + given);
+  }
+  return options;
+}
 
 // The database of the read workloads, loaded once per database kind and access.
 template <class Database, FileAccess access = FileAccess::Exclusive>
@@ -364,26 +417,36 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Five rounds of half a second or more on each side in turn, so that both sides meet the same
-// state of a machine and a disk shared with other work; the report takes the medians. A
+// Five rounds of half a second or more on each side in turn, or as many and as long as the
+// command line asks for, so that both sides meet the same state of a machine and a disk shared
+// with other work; the report takes the medians. A
 // workload that times itself sets each round's time.
 enum class Timing { Measured, SetByWorkload };
 
 // Registers the workload's rounds and adds its name to the table's.
 template <void (*Engine)(benchmark::State&), void (*Sqlite)(benchmark::State&)>
 void RegisterWorkload(RatioReporter::Table& table, const std::string& name, Timing timing = Timing::Measured) {
-  constexpr int kRounds = 5;
   table.Workloads.push_back(name);
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < runOptions.Rounds; ++round)
     for (auto* benchmark : {benchmark::RegisterBenchmark((name + "/engine").c_str(), Engine),
                             benchmark::RegisterBenchmark((name + "/sqlite").c_str(), Sqlite)}) {
-      benchmark->Unit(benchmark::kMillisecond)->MinTime(0.5);
+      benchmark->Unit(benchmark::kMillisecond)->MinTime(runOptions.MinSeconds);
       if (timing == Timing::SetByWorkload) benchmark->UseManualTime();
     }
 }
 
+// What a table's title adds when the rounds are not the usual ones, so that the figures of a
+// shortened run are not taken for those of a full one; empty for the usual rounds.
+std::string RoundsText() {
+  const RunOptions usual{};
+  if (runOptions.Rounds == usual.Rounds && runOptions.MinSeconds == usual.MinSeconds) return "";
+  std::ostringstream text;
+  text << " (rounds on each side: " << runOptions.Rounds << ", each of " << runOptions.MinSeconds << " s or more)";
+  return text.str();
+}
+
 RatioReporter::Table TableOf(const std::string& title, FileAccess access) {
-  return {title, EngineDatabase::SettingsText(access), SqliteDatabase::SettingsText(access), {}};
+  return {title + RoundsText(), EngineDatabase::SettingsText(access), SqliteDatabase::SettingsText(access), {}};
 }
 
 template <class Database>
@@ -410,10 +473,18 @@
 int main(int argc, char** argv) {
   using namespace bench;
   benchmark::Initialize(&argc, argv);
+  try {
+    runOptions = OptionsOf(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   RatioReporter reporter;
   // Measured first, while the process holds nothing the children would inherit.
-  reporter.AddPeakMemory("bulk_insert", BulkInsertPeak<EngineDatabase>(), BulkInsertPeak<SqliteDatabase>());
-  reporter.AddPeakMemory("join_two_tables", JoinPeak<EngineDatabase>(), JoinPeak<SqliteDatabase>());
+  if (runOptions.PeakMemory) {
+    reporter.AddPeakMemory("bulk_insert", BulkInsertPeak<EngineDatabase>(), BulkInsertPeak<SqliteDatabase>());
+    reporter.AddPeakMemory("join_two_tables", JoinPeak<EngineDatabase>(), JoinPeak<SqliteDatabase>());
+  }
   RatioReporter::Table alone = TableOf("each database file held by this program alone", FileAccess::Exclusive);
   RegisterWorkload<BulkInsert<EngineDatabase>, BulkInsert<SqliteDatabase>>(alone, "bulk_insert");
   RegisterWorkload<SingleRowCommits<EngineDatabase, SqliteDatabase>, SingleRowCommits<SqliteDatabase, EngineDatabase>>(
